The text-box substitution tests leave gaps around pad-button codes. No test puts a pad code and a `%NAME%` variable in one text, although a code shrinks to one glyph and so moves the variables after it. The last position and key that still refresh, 255 and 255, are not tested. Some draw checks look at only a few words or one colour byte. Please cover mixed texts and the exact byte limits, check that a pound-form glyph survives a later draw, and compare complete words and colours wherever the drawn words are checked.

The substitution tests check two mechanisms that both rewrite the text: variables become numbers, and pad codes become glyphs. In these tests the two never meet. The variable cases use texts such as "Lives %LIVES% left %NOPE%!", and the pad cases use texts such as "Press #$7# or #$5# #$9#". Each mechanism can therefore be correct alone while the combination is broken.

The combination is where an error is most likely. `CTextBox2d` keeps pointers to the substituted variables in `m_apVariables`, and its pad-code step takes an array of variable positions. So the variables are probably written first, and their positions are then moved while the codes shrink. If that move were wrong, the stored text would still look right and only the highlight would land on the wrong word.

Take "%SCORE% #$7# %LIVES% left" with SCORE at -12 and LIVES at 3. Once the numbers are written, the text is "-12 #$7# 3 left" and the 3 is at index 9. Once the four-character code is a single glyph, the 3 is at index 6. A position left at 9 would point into "left", so the 3 would be drawn in white. Under the present tests that mistake goes unnoticed. The new case expects four words in the order red, white, red, white, and it fails if the 3 loses its highlight.

Two more mixed texts are useful. "#\xA3_0_0_0_# %LIVES%" puts the longer pound form first, so the shift is larger than with the key form. "%LIVES% #$9# %SCORE%" uses a code whose command has no control, and that code still shrinks, to "?". Both go through the same check of words and colours.

The mixed test also has to go past the first draw. Pad glyphs are looked up again when drawing, so I move the clock to 0.3 s and draw the last text once more. The glyph must change to `kButtonAPressed`, while -12 and 3 stay red and "left" stays white. The stored text is compared as well, because the refresh changes it.

The second gap is the byte limit. `m_aui16GlyphCodes` holds position x 256 + key in 16 bits, and the class promises that a code at character 256 or later, or with a key above 255, keeps its first glyph. The largest pair that fits is position 255 with key 255, which packs to 65535. An implementation that stopped one short of that on either side would break the promise without any current check failing.

The glyph table in `Mapping` has keys 7, 300 and 9, so key 300 is the only one above a byte and no key sits on the limit itself. I give keys 255 and 256 the same `blink` animation. The other keys are left as they are, so the cases already written keep their mapping. The comment above the fixture lists what each key does, so it has to name the two new ones.

The limit test is a small table of position, key and expected `m_ui32GlyphCodeCount`. Position 256 with key 7 and position 0 with key 256 must show the button and count 0 codes. Position 255 with key 7, position 0 with key 255, and position 255 with key 255 must count 1. The last of these is then drawn at 0.3 s and must end in the pressed glyph. I put it last because the clock moves once, after all the texts have been set. The box is 300 units wide so that even the longest text, 257 characters once substituted, fits on one line. That keeps wrapping out of the test.

The third weakness is how drawn words are compared. `KeyCodesShowTheBoundControlAndFollowItAtEveryDraw` asserts five words but reads only `drawn[1]` and `drawn[3]`. `OnlyTenValuesAreHighlightedButEveryOneIsWritten` compares only the red byte, so a highlight drawn as black would pass as green. The known-variables test has the thorough comparison, but it is written inline in that test's loop and nothing else can use it.

I move that comparison into the fixture as `ExpectDrawn`. It draws once, checks the number of words, then compares each word's text and all four colour bytes. The colours become shared constants next to it. Another option is to copy the loop into each new test, but that is how the partial checks arise: someone short of time compares only the word or byte that seems to matter.

The brush check moves into the helper too and becomes stricter. Today it reads byte 1, which separates red from white but not green from white, since green also has 255 there. Comparing all four bytes with `kWhite` works for either highlight. The price is that every caller must use white as the ordinary colour, so the ten-values test and the key-code test now call `SetColour(0xFFFFFFFFu)` before drawing. The helper's comment states this rule.

`ASSERT_EQ` behaves slightly differently inside a helper, because it returns from the helper and not from the test. A wrong word count still fails the test and still protects the indexing. The remaining cases of a table then run as well, which gives more information on a failure. Since the cases share one helper, each call passes a description that names the text in the message.

The pound-form test currently stops at a code count of 0, with a message saying that the form is not looked up again. That is a claim about later draws, so I make one. After the clock reaches 0.3 s and the box is drawn, index 2 of the stored text must still be `kButtonA`. I compare the stored text here and not the drawn words, because this text contains U+00A3, for which the test font has no glyph, and how such a word is drawn is a separate question.

Everything expected here rests on the limits `CTextBox2d` documents and on behaviour that the neighbouring checks already rely on. I do not test the animation returning to its first look after a full cycle, because whether it repeats belongs to the input manager and still has to be checked there. No check is dropped: the old partial comparisons are all contained in the full ones, and the plain "%LIVES%" case now also confirms that its one word reads "3".

@@ -25,6 +25,25 @@
         return m_Kit.Texts();
     }
 
+    using Rgba = std::array<uint8_t, 4>;
+    using DrawnWords = std::vector<std::pair<std::u16string, Rgba>>;
+    static constexpr Rgba kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+
+    // Draws once and compares every word, in order, with its text and its whole colour. The box
+    // must have white as its ordinary colour, which the brush has to show again after the draw.
+    void ExpectDrawn(const DrawnWords& a_Expected, const std::string& a_What) {
+        const std::vector<ColourRecorder::DrawnText> drawn = DrawAll();
+        // Returns here on a wrong word count, because the loop below indexes both lists with the
+        // same i.
+        ASSERT_EQ(drawn.size(), a_Expected.size()) << a_What;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].m_Text, a_Expected[i].first) << a_What << ", word " << i;
+            EXPECT_EQ(drawn[i].m_Colour, a_Expected[i].second) << a_What << ", word " << i;
+        }
+        for (size_t i = 0; i < kWhite.size(); ++i)
+            EXPECT_EQ(m_Box.m_pBrush->m_aui8Colour[i], kWhite[i]) << a_What << ": the brush goes back to the colour";
+    }
+
     CTextBox2d m_Box;
 };
 
@@ -49,45 +68,33 @@
     m_Box.m_pVariableSource = variables.Get();
     Prepare(m_Box, 50.0f, 5.0f);
     m_Box.SetColour(0xFFFFFFFFu);
-    // Packed colours keep red in the lowest byte: 0xFF0000FF unpacks to 255, 0, 0, 255, the array
-    // called red below.
+    // Packed colours keep red in the lowest byte: 0xFF0000FF unpacks to 255, 0, 0, 255, which is
+    // kRed.
     m_Box.SetHighlightColour(0xFF0000FFu);  // red, opaque
-    const std::array<uint8_t, 4> white{255, 255, 255, 255}, red{255, 0, 0, 255};
     // m_Drawn has one entry per word, in order. In the first case %NOPE% leaves nothing behind, so
     // the "!" after it stands as a word of its own.
     struct Case {
         const char* m_szText;
         std::u16string m_Shown;
-        std::vector<std::pair<std::u16string, std::array<uint8_t, 4>>> m_Drawn;
+        DrawnWords m_Drawn;
     } cases[] = {
-        {"Lives %LIVES% left %NOPE%!", u"Lives 3 left !", {{u"Lives", white}, {u"3", red}, {u"left", white}, {u"!", white}}},
-        // A value inside a word is not highlighted; the next one still is.
-        {"x%LIVES% %SCORE%", u"x3 -12", {{u"x3", white}, {u"-12", red}}},
+        {"Lives %LIVES% left %NOPE%!", u"Lives 3 left !", {{u"Lives", kWhite}, {u"3", kRed}, {u"left", kWhite}, {u"!", kWhite}}},
+        // A value inside a word is not highlighted; the next one still is. The text ends on a
+        // highlighted word, so the brush must be restored after the last word too.
+        {"x%LIVES% %SCORE%", u"x3 -12", {{u"x3", kWhite}, {u"-12", kRed}}},
         // A lone percent sign is kept.
-        {"100% sure", u"100% sure", {{u"100%", white}, {u"sure", white}}},
+        {"100% sure", u"100% sure", {{u"100%", kWhite}, {u"sure", kWhite}}},
     };
     for (const Case& c : cases) {
         Say(m_Box, c.m_szText);
         EXPECT_EQ(Shown(), c.m_Shown) << c.m_szText;
-        const std::vector<ColourRecorder::DrawnText> drawn = DrawAll();
-        // Stops the test here on a wrong word count, because the loop below indexes both lists
-        // with the same i.
-        ASSERT_EQ(drawn.size(), c.m_Drawn.size()) << c.m_szText;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(drawn[i].m_Text, c.m_Drawn[i].first) << c.m_szText;
-            EXPECT_EQ(drawn[i].m_Colour, c.m_Drawn[i].second) << c.m_szText << ", word " << i;
-        }
-        // Byte 1 is green, 255 in white and 0 in red. The second case ends on a highlighted word,
-        // so the brush must be restored after the last word too.
-        EXPECT_EQ(m_Box.m_pBrush->m_aui8Colour[1], 255) << "the brush goes back to the colour";
+        ExpectDrawn(c.m_Drawn, c.m_szText);
     }
 
     // With the highlight colour equal to the colour nothing switches.
     m_Box.SetHighlightColour(0xFFFFFFFFu);
     Say(m_Box, "%LIVES%");
-    const std::vector<ColourRecorder::DrawnText> plain = DrawAll();
-    ASSERT_EQ(plain.size(), 1u);
-    EXPECT_EQ(plain[0].m_Colour, white);
+    ExpectDrawn({{u"3", kWhite}}, "highlight equal to the colour");
 
     // Without a source of its own the box asks the directory's localisation manager.
     CTextBox2d other;
@@ -103,17 +110,19 @@
     VariableSource variables({{"N", 7}});
     m_Box.m_pVariableSource = variables.Get();
     Prepare(m_Box, 50.0f, 5.0f);
+    m_Box.SetColour(0xFFFFFFFFu);
     m_Box.SetHighlightColour(0xFF00FF00u);  // green
     std::string text;
-    for (int i = 0; i < 12; ++i) text += i ? " %N%" : "%N%";
+    DrawnWords expected;
+    for (int i = 0; i < 12; ++i) {
+        text += i ? " %N%" : "%N%";
+        // Words 10 and 11 are written as 7 but keep the ordinary colour.
+        expected.push_back({u"7", i < 10 ? kGreen : kWhite});
+    }
     Say(m_Box, text);
     EXPECT_EQ(Shown(), u"7 7 7 7 7 7 7 7 7 7 7 7");
     EXPECT_EQ(m_Box.m_ui32VariableCount, CTextBox2d::kMaxVariables);
-    const std::vector<ColourRecorder::DrawnText> drawn = DrawAll();
-    ASSERT_EQ(drawn.size(), 12u);
-    // Comparing the red byte is enough: the green highlight has 0 there and the ordinary colour
-    // 255. Words 10 and 11 are written as 7 but keep the ordinary colour.
-    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].m_Colour[0], i < 10 ? 0 : 255) << "word " << i;
+    ExpectDrawn(expected, "twelve values");
 }
 
 TEST_F(TextBoxSubstitutionTest, NumbersThatGrowTheTextPast399CharactersAreCut) {
@@ -131,8 +140,8 @@
 }
 
 // Glyph codes of the input manager: key 7 animates button A between its normal and
-// pressed looks every 0.25 s, key 300 does the same, key 9 names a command with nothing
-// bound; key 5 has no animation.
+// pressed looks every 0.25 s, keys 255, 256 and 300 do the same, key 9 names a command with
+// nothing bound; key 5 has no animation.
 class TextBoxPadCodeTest : public TextBoxSubstitutionTest {
 protected:
     static testdata::InputMappingSpec Mapping() {
@@ -149,7 +158,8 @@
         // Both frames name command 0 and differ in the look, 0 then 1. Each lasts 0.25 s, so a
         // time of 0.3 s falls in the second.
         const std::vector<testdata::InputGlyphFrameSpec> blink = {{ui32Map, 0, 0, 0, 0.25f}, {ui32Map, 0, 0, 1, 0.25f}};
-        spec.glyphs = {{7, blink}, {300, blink}, {9, {{ui32Map, 0, 2, 0, 0.0f}}}};
+        // 255 is the last key that fits in a byte, 256 the first that does not.
+        spec.glyphs = {{7, blink}, {255, blink}, {256, blink}, {300, blink}, {9, {{ui32Map, 0, 2, 0, 0.0f}}}};
         return spec;
     }
     void SetUp() override {
@@ -173,11 +183,15 @@
     EXPECT_EQ(Shown(), std::u16string(u"Press ") + kButtonA + u" or ? ?");
     // Codes that show "?" are counted as well, so all three are looked up again when drawing.
     EXPECT_EQ(m_Box.m_ui32GlyphCodeCount, 3u);
+    m_Box.SetColour(0xFFFFFFFFu);
     m_Rig.FrameAt(0.3f);  // the animation turns to the pressed look
-    const std::vector<ColourRecorder::DrawnText> drawn = DrawAll();
-    ASSERT_EQ(drawn.size(), 5u);
-    EXPECT_EQ(drawn[1].m_Text, std::u16string(1, kButtonAPressed));
-    EXPECT_EQ(drawn[3].m_Text, u"?");
+    ExpectDrawn({{u"Press", kWhite},
+                 {std::u16string(1, kButtonAPressed), kWhite},
+                 {u"or", kWhite},
+                 {u"?", kWhite},
+                 {u"?", kWhite}},
+                "pressed look");
+    EXPECT_EQ(Shown(), std::u16string(u"Press ") + kButtonAPressed + u" or ? ?") << "the stored text follows";
 }
 
 TEST_F(TextBoxPadCodeTest, ThePoundFormNamesMapGroupAndCommand) {
@@ -188,6 +202,59 @@
     EXPECT_EQ(Shown(), std::u16string(u"A=") + kButtonA + u" B=? C=#\u00A3_0_0_# D=#$x#")
         << "a bound command, an unbound one, and two codes that are not codes";
     EXPECT_EQ(m_Box.m_ui32GlyphCodeCount, 0u) << "the pound form is not looked up again";
+    m_Rig.FrameAt(0.3f);
+    DrawAll();
+    EXPECT_EQ(Shown()[2], kButtonA) << "a later draw leaves its glyph alone";
+}
+
+TEST_F(TextBoxPadCodeTest, VariablesBesidePadCodesKeepTheirHighlight) {
+    VariableSource variables({{"LIVES", 3}, {"SCORE", -12}});
+    m_Box.m_pVariableSource = variables.Get();
+    Prepare(m_Box, 50.0f, 5.0f);
+    m_Box.SetColour(0xFFFFFFFFu);
+    m_Box.SetHighlightColour(0xFF0000FFu);  // red, opaque
+    const std::u16string button(1, kButtonA), pressed(1, kButtonAPressed);
+    // Every code shrinks to one character, so a value after it moves towards the start of the
+    // text. A highlight that did not move along would miss its word.
+    const struct {
+        const char* m_szText;
+        DrawnWords m_Drawn;
+    } cases[] = {
+        {"#\xA3_0_0_0_# %LIVES%", {{button, kWhite}, {u"3", kRed}}},
+        // The code of an unbound command shrinks too, to a question mark.
+        {"%LIVES% #$9# %SCORE%", {{u"3", kRed}, {u"?", kWhite}, {u"-12", kRed}}},
+        {"%SCORE% #$7# %LIVES% left", {{u"-12", kRed}, {button, kWhite}, {u"3", kRed}, {u"left", kWhite}}},
+    };
+    for (const auto& c : cases) {
+        Say(m_Box, c.m_szText);
+        ExpectDrawn(c.m_Drawn, c.m_szText);
+    }
+
+    // The box still holds the last text; the refresh changes its glyph and nothing else.
+    m_Rig.FrameAt(0.3f);
+    ExpectDrawn({{u"-12", kRed}, {pressed, kWhite}, {u"3", kRed}, {u"left", kWhite}}, "after the refresh");
+    EXPECT_EQ(Shown(), u"-12 " + pressed + u" 3 left");
+}
+
+TEST_F(TextBoxPadCodeTest, TheLastPositionAndKeyThatFitAByteAreStillRefreshed) {
+    // Wide enough for the longest text, 257 characters once shown, on one line.
+    Prepare(m_Box, 300.0f, 5.0f);
+    // m_ui32Codes is the number of codes kept for the refresh. The pair 255, 255 comes last
+    // because it is the one drawn after the clock has moved.
+    const struct {
+        size_t m_uPosition;
+        uint32_t m_ui32Key;
+        uint32_t m_ui32Codes;
+    } cases[] = {{256, 7, 0}, {0, 256, 0}, {255, 7, 1}, {0, 255, 1}, {255, 255, 1}};
+    for (const auto& c : cases) {
+        const std::string code = "#$" + std::to_string(c.m_ui32Key) + "#";
+        Say(m_Box, std::string(c.m_uPosition, 'a') + code);
+        EXPECT_EQ(Shown(), std::u16string(c.m_uPosition, u'a') + kButtonA) << code << " at " << c.m_uPosition;
+        EXPECT_EQ(m_Box.m_ui32GlyphCodeCount, c.m_ui32Codes) << code << " at " << c.m_uPosition;
+    }
+    m_Rig.FrameAt(0.3f);
+    DrawAll();
+    EXPECT_EQ(Shown(), std::u16string(255, u'a') + kButtonAPressed) << "refreshed at the limit of both";
 }
 
 TEST_F(TextBoxPadCodeTest, CodesWhosePositionOrKeyPassAByteKeepTheirFirstGlyph) {
